On a screen with no room beside the outliner, the demo's layout gives the picker panel a zero or negative width and places it past the screen's right edge. That geometry is then stored, and later runs treat it as the user's own choice, so the panel stays unusable. The panel should get a visible place on such a screen. An empty panel must not be stored. A stored geometry with an empty size or a missing half should be replaced whole, while a complete one is kept. Storing should report success only when the settings were really written.

The fallback in `first_screen` puts the panel over the main window's right side. It takes the larger of two left edges: the one that aligns the panel with the screen's right edge, and the one that starts after the outliner and `kGap`. The width is then whatever remains up to `available.right()`. This is sound as long as the second edge lies on the screen, but nothing checks that it does.

Take an available area at (0, 0) that is 240 pixels wide, a main window starting at 0, a panel 240 pixels wide and an `outlinerWidth` of 240. The right-aligned edge is 0 and the edge clear of the outliner is 248, so `left` becomes 248. The width is the smaller of 240 and 240 - 248, which is -8. The result is an invalid rectangle that begins beyond the last pixel column, 239. With the new lines, 248 is greater than `available.right()`, so the right-aligned edge 0 is used and the panel is 240 pixels wide.

The damage lasts because of `store_panel_geometry_once`. It writes whatever rectangle it receives, and afterwards the mere presence of `pickerSize` or `pickerPosition` makes it return false. The demo passes its computed panel straight to this function, so one bad layout would be kept by later runs, even on a larger screen. Correcting the layout alone would leave an already broken store as it is, and correcting the store alone would leave the small screen without a usable panel. Both belong to the same change.

For the layout, I only depart from the present rule when the edge clear of the outliner is past `available.right()`. I considered a minimum usable width, below which the panel would cover the outliner earlier. That would change results where the layout still keeps the outliner clear as promised, and any such number would be my own invention. With an area 500 pixels wide and a panel of 332, the two edges are 168 and 248, so the panel starts at 248 and is 252 pixels wide under both the present and the new lines. Just above the limit, at 249 pixels, the panel is still a one-pixel sliver; I accept that as the existing narrowing rule at its extreme. At 248 pixels the old width is exactly 0, and the new rule applies.

For the store, I define a stored geometry as a position together with a size that is not empty. `QVariant::toSize` returns an invalid size for a missing or unreadable value, and `QSize::isEmpty` is true for that as well as for zero or negative dimensions, so one check covers these cases. The position needs `contains`, because `toPoint` returns (0, 0) for a missing value, and that is also a legitimate place for a panel.

When the geometry is not whole, I write both values instead of filling in only the missing one. Filling in would preserve a lone position or size, but it fails for the very data this bug produces: a size of -8 by 320 comes with a position at x = 248, and keeping that position would still put the panel off a screen 240 pixels wide. A size and position from the same layout also fit together, while a stored size combined with a newly computed position might run off the screen. The cost is that a lone half is discarded, which seems fair because it does not describe a place by itself.

An empty `panel` argument is refused before anything is written. This still matters after the layout fix, since an empty available area can only give an empty panel. Returning false without touching the store leaves the next run free to try again with a real screen.

The return value has a related flaw. The function calls `sync()` and then returns true without looking at the outcome, although its contract says true when written. If the settings folder is read-only, the caller is told that the geometry is stored when it is not. Returning whether `status()` is `NoError` fixes that. The demo ignores the result, so its flow does not change, and the existing test's first store into a writable folder should still give true and its second false. The key names and value types stay the same, so the plug-in should read the store as before.

A test should pin the 240-pixel case to a panel inside the available area with a width of 240, and the 500-pixel case to a left edge of 248. For the store, it should check that an empty rectangle returns false and leaves both keys absent, that an empty stored size or a single stored key leads to both values being written, and that a complete geometry survives, including one at (0, 0). A read-only folder would cover the failed write, but such a test depends on the platform and the account it runs under.

@@ -1,5 +1,6 @@
 #include "sandbox/first_screen.h"
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
@@ -14,6 +15,28 @@
 // The plug-in's own store and keys.
 const char kOrganisation[] = "Quillbrook";
 const char kApplication[] = "picker";
+const char kSizeKey[] = "pickerSize";
+const char kPositionKey[] = "pickerPosition";
+
+// The left edge of a panel laid over the main window: against the screen's
+// right side, but not left of clearLeft, where the outliner ends. With
+// clearLeft off the screen no panel can keep clear of the outliner, and one
+// over it is better than one nobody sees.
+int left_over_main_window(const QRect& available, int panelWidth, int clearLeft)
+{
+    const int rightAligned = available.right() + 1 - panelWidth;
+    if (clearLeft > available.right())
+        return rightAligned;
+    return qMax(rightAligned, clearLeft);
+}
+
+// Whether the store holds a whole geometry: a position, and a size the
+// panel can be shown at. A missing or unreadable size reads as an empty one.
+bool has_panel_geometry(const QSettings& settings)
+{
+    const QSize size = settings.value(QString::fromLatin1(kSizeKey)).toSize();
+    return !size.isEmpty() && settings.contains(QString::fromLatin1(kPositionKey));
+}
 } // namespace
 
 first_screen_layout first_screen(const QRect& available, const QSize& panelSize, int preferredWidth,
@@ -30,8 +53,10 @@
         return out;
     }
     // Over the main window's right side at the least width, leaving the
-    // script editor what it can; narrowed rather than over the outliner.
-    const int left = qMax(available.right() + 1 - panel.width(), out.mainWindow.left() + outlinerWidth + kGap);
+    // script editor what it can; narrowed rather than over the outliner,
+    // unless the screen ends before the outliner does.
+    const int clearLeft = out.mainWindow.left() + outlinerWidth + kGap;
+    const int left = left_over_main_window(available, panel.width(), clearLeft);
     out.panel = QRect(QPoint(left, available.top()), QSize(qMin(panel.width(), available.right() + 1 - left),
                                                             panel.height()));
     return out;
@@ -77,10 +102,14 @@
 bool store_panel_geometry_once(const QRect& panel)
 {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    if (settings.contains(QStringLiteral("pickerSize")) || settings.contains(QStringLiteral("pickerPosition")))
+    // An empty panel is no place to open at: the next run tries again.
+    if (panel.isEmpty() || has_panel_geometry(settings))
         return false;
-    settings.setValue(QStringLiteral("pickerSize"), panel.size());
-    settings.setValue(QStringLiteral("pickerPosition"), panel.topLeft());
+    // Both values, even if one is there: a lone position or one stored with
+    // an empty size may lie off the screen.
+    settings.setValue(QString::fromLatin1(kSizeKey), panel.size());
+    settings.setValue(QString::fromLatin1(kPositionKey), panel.topLeft());
     settings.sync();
-    return true;
+    // The folder may be read-only: only sync() finds out.
+    return settings.status() == QSettings::NoError;
 }
